The table-driven KeyDecoder tests hand each byte string to the decoder in a single read. A remote session can deliver the same bytes in pieces, and a decoder that mishandles a cut inside a mouse report, a paste or a modified key would still pass those tables. The tables for keys, view moves, non-key input and malformed UTF-8 should also be decoded from short reads and give the same results as today. It should also be pinned that complete keys are delivered at once when a read ends inside the next key.

The decoder's contract is about reads as much as about bytes. The header says that bytes which may start a longer sequence are held until more arrive, or until flush() says that none are coming. The helper decode_all exercises little of that: it makes one feed() call with the full text, then one flush(). Every table that goes through it therefore checks what a sequence means, but not whether that meaning survives being cut.

The gap matters most where a wrong cut turns input into keys. The test for mouse, focus and paste input contains "\x1b[200~q\x1b\x03\x1b[201~", a paste holding a q, an escape byte and a Control-C byte. If a decoder gave up on an unfinished paste at the end of a read, those bytes could come out as quit keys. Today the whole paste arrives in one feed(), so the test would not notice.

The mouse report "\x1b[M !!" is a sharper example. In reads of three bytes it arrives as "\x1b[M" and then " !!". A decoder that took M for the final byte of a finished sequence would give one OtherEvent for the first read and then three character keys, four events in all. The present test feeds all six bytes together and expects one event, so such a decoder could pass if it handled the report only when it was complete. With three-byte reads, the same expectation of one event catches it.

I want the read size to be a parameter of decode_all, because that is the one place where the tables meet the decoder. The parameter defaults to std::string_view::npos, and substr(0, npos) gives the whole remaining text, so a call that names no size still makes a single feed() with everything. The redraw checks on "\x0c" and "l" call the helper that way and keep their meaning.

The alternative is a second set of tests with hand-split strings, one literal per piece. That repeats the byte strings and lets the two sets drift apart, and a new table row would be tested against cuts only if somebody remembered to split it by hand. Looping over read sizes inside the existing loops makes each row serve both purposes, including rows added later.

For the sizes I choose npos, 1, 2 and 3, held in READ_SIZES. One byte at a time reaches every boundary inside a sequence, so it is the strictest test of holding. Two and three bytes add cases where a read brings the end of one part together with the start of the next. The row "\x1b[27u" shows the spread: five reads at size 1, then "\x1b[", "27" and "u" at size 2, and "\x1b[2" and "7u" at size 3. All of them must still give the Escape key, which quits, just as the single read does now.

Trying every possible split point would be more exhaustive, but it needs a list of cut positions for each string, and its failures would be harder to read. Fixed sizes keep the helper to a short loop, and a failure names the row and the size. The trace prints npos as a very large number, which is easy enough to recognise as the single read that I don't think it needs its own label.

The flush stays after the last read, and that position is important. A flush between reads would claim that no more input is coming, and a held escape byte would then rightly become the Escape key. The helper models bytes that arrive close together, so only the end of the text may end the waiting. How long a real input waits before it flushes is a matter of timing, and it does not belong in this helper.

The view-move table gains from the same loop without any change to what it expects. The row "\x1b[C" must still give one key that moves nothing, even when its first byte arrives alone, and "j" and "\x0c" are single bytes that no read size can cut. If the decoder released the escape byte early, the count of one event would fail first, and the check that the key does not quit guards the same mistake from the other side.

Malformed UTF-8 deserves the cuts too, because two different reasons to stop meet there. For "\xed\xa0\x80", the byte "\xed" may begin a character, so on its own it can be held; the following "\xa0" shows that it does not begin one. The existing expectation is one Unknown key per byte, which means three events. That count must not depend on whether the bytes came together or singly, so the same assertions move inside the loop unchanged. In "\xc1\xb1" the first byte can never start a valid character, and whether it is reported at once or with the next byte, the total is still two.

There is one thing that collecting all events cannot show, which is when they come out. A decoder that kept back every key of a read because the last one was incomplete would give the right list in the end, and the tables would pass at every size. For someone typing, the complete keys would then be delayed for no reason. So I want a direct check with its own KeyDecoder: feeding "ab\x1b" must return a and b at once and leave holding() true, and feeding "[Aq" must then return Up and q and leave holding() false.

The existing test with "ab\x1b[Aq" is about one read, and its name says so, so I leave it as it stands and put a new test, SeveralKeysAcrossReads, beside it. The new test decodes the same text at every read size and checks all four keys in order, where the existing one looks at the events at positions 2 and 3. It also decodes a paste between two ordinary keys, "a\x1b[200~q\x1b[201~b", and expects a, one OtherEvent and b. That pins down that the paste swallows neither neighbour and that its q never appears as a key.

Nothing here asks the decoder for new behaviour. Each expectation is either one that the tables already hold for a single read or one that follows from the header's statements on holding and on decoding what it can. I avoid comparing the description text of an OtherEvent between read sizes, since the header does not say what that text contains. I also add no unfinished sequences, because what flush() makes of a truncated one is not specified beyond the lone escape byte.

The cost is small. The tables are short, each row is decoded four times instead of once, and no waiting is involved. The helper needs no further header: the string views and vectors it uses are already in use here. Since the production code stays untouched, the only visible difference is that a regression in how the decoder joins reads now fails with the row and the read size in the trace.

@@ -27,9 +27,21 @@
     return k(KeyCode::Char, mods, ch, kind);
 }
 
-std::vector<TerminalEvent> decode_all(std::string_view bytes) {
-    KeyDecoder d;
-    auto events = d.feed(bytes);
+// The read sizes the decoding tests try: all the bytes at once, and the same bytes in pieces that
+// end inside escape sequences and characters.
+constexpr std::size_t READ_SIZES[] = {std::string_view::npos, 1, 2, 3};
+
+// The events `bytes` give when each read delivers at most `read_size` of them and nothing comes
+// after the last.
+std::vector<TerminalEvent> decode_all(std::string_view bytes, std::size_t read_size = std::string_view::npos) {
+    KeyDecoder d;
+    std::vector<TerminalEvent> events;
+    while (!bytes.empty()) {
+        const auto read = bytes.substr(0, read_size);
+        const auto decoded = d.feed(read);
+        events.insert(events.end(), decoded.begin(), decoded.end());
+        bytes.remove_prefix(read.size());
+    }
     auto rest = d.flush();
     events.insert(events.end(), rest.begin(), rest.end());
     return events;
@@ -65,11 +77,14 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const auto events = decode_all(tc.bytes);
-        ASSERT_EQ(events.size(), 1u);
-        ASSERT_TRUE(std::holds_alternative<KeyEvent>(events[0]));
-        EXPECT_EQ(std::get<KeyEvent>(events[0]), tc.key);
-        EXPECT_EQ(is_quit_key(std::get<KeyEvent>(events[0])), tc.quits);
+        for (const auto read_size : READ_SIZES) {
+            SCOPED_TRACE(read_size);
+            const auto events = decode_all(tc.bytes, read_size);
+            ASSERT_EQ(events.size(), 1u);
+            ASSERT_TRUE(std::holds_alternative<KeyEvent>(events[0]));
+            EXPECT_EQ(std::get<KeyEvent>(events[0]), tc.key);
+            EXPECT_EQ(is_quit_key(std::get<KeyEvent>(events[0])), tc.quits);
+        }
     }
 }
 
@@ -87,9 +102,12 @@
     for (std::string bytes : {std::string("\x1b[<0;10;5M"), std::string("\x1b[I"), std::string("\x1b[M !!"),
                               std::string("\x1b[200~q\x1b\x03\x1b[201~")}) {
         SCOPED_TRACE(bytes);
-        const auto events = decode_all(bytes);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<OtherEvent>(events[0]));
+        for (const auto read_size : READ_SIZES) {
+            SCOPED_TRACE(read_size);
+            const auto events = decode_all(bytes, read_size);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_TRUE(std::holds_alternative<OtherEvent>(events[0]));
+        }
     }
 }
 
@@ -113,11 +131,14 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(tc.bytes)));
-        const auto events = decode_all(tc.bytes);
-        ASSERT_EQ(events.size(), 1u);
-        const auto& key = std::get<KeyEvent>(events[0]);
-        EXPECT_EQ(view_move(key), tc.move);
-        EXPECT_FALSE(is_quit_key(key));
+        for (const auto read_size : READ_SIZES) {
+            SCOPED_TRACE(read_size);
+            const auto events = decode_all(tc.bytes, read_size);
+            ASSERT_EQ(events.size(), 1u);
+            const auto& key = std::get<KeyEvent>(events[0]);
+            EXPECT_EQ(view_move(key), tc.move);
+            EXPECT_FALSE(is_quit_key(key));
+        }
     }
     const auto control_l = decode_all("\x0c");
     EXPECT_TRUE(is_redraw_key(std::get<KeyEvent>(control_l.at(0))));
@@ -136,11 +157,14 @@
     for (std::string bytes :
          {std::string("\xc1\xb1"), std::string("\xed\xa0\x80"), std::string("\x80")}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        events = decode_all(bytes);
-        ASSERT_EQ(events.size(), bytes.size());
-        for (const auto& e : events) {
-            EXPECT_EQ(std::get<KeyEvent>(e), k(KeyCode::Unknown));
-            EXPECT_FALSE(is_quit_key(std::get<KeyEvent>(e)));
+        for (const auto read_size : READ_SIZES) {
+            SCOPED_TRACE(read_size);
+            events = decode_all(bytes, read_size);
+            ASSERT_EQ(events.size(), bytes.size());
+            for (const auto& e : events) {
+                EXPECT_EQ(std::get<KeyEvent>(e), k(KeyCode::Unknown));
+                EXPECT_FALSE(is_quit_key(std::get<KeyEvent>(e)));
+            }
         }
     }
 }
@@ -150,6 +174,37 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(std::get<KeyEvent>(events[2]), k(KeyCode::Up));
     EXPECT_EQ(std::get<KeyEvent>(events[3]), c(U'q'));
+}
+
+// However the reads cut the bytes, the events and their order are the same; and a key cut at the
+// end of a read waits alone, without holding back the keys before it.
+TEST(KeyDecoder, SeveralKeysAcrossReads) {
+    for (const auto read_size : READ_SIZES) {
+        SCOPED_TRACE(read_size);
+        const auto keys = decode_all("ab\x1b[Aq", read_size);
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_EQ(std::get<KeyEvent>(keys[0]), c(U'a'));
+        EXPECT_EQ(std::get<KeyEvent>(keys[1]), c(U'b'));
+        EXPECT_EQ(std::get<KeyEvent>(keys[2]), k(KeyCode::Up));
+        EXPECT_EQ(std::get<KeyEvent>(keys[3]), c(U'q'));
+
+        const auto around_paste = decode_all("a\x1b[200~q\x1b[201~b", read_size);
+        ASSERT_EQ(around_paste.size(), 3u);
+        EXPECT_EQ(std::get<KeyEvent>(around_paste[0]), c(U'a'));
+        EXPECT_TRUE(std::holds_alternative<OtherEvent>(around_paste[1]));
+        EXPECT_EQ(std::get<KeyEvent>(around_paste[2]), c(U'b'));
+    }
+
+    KeyDecoder d;
+    const auto before = d.feed("ab\x1b");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(std::get<KeyEvent>(before[1]), c(U'b'));
+    EXPECT_TRUE(d.holding());
+    const auto after = d.feed("[Aq");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::get<KeyEvent>(after[0]), k(KeyCode::Up));
+    EXPECT_EQ(std::get<KeyEvent>(after[1]), c(U'q'));
+    EXPECT_FALSE(d.holding());
 }
 
 } // namespace
